A scenario rule can name only one connection number after `conn` and one answer number after `response`. To give answers 2 and 5 the same override, the author must write the whole line twice and keep both copies in step.

Let both places also accept a comma-separated list, as in `conn 1,3 response 2,5 drop`, so that the line applies to each listed connection and answer number. A list with an empty piece, including a trailing comma, must fail as a bad line with the existing message. Lines that name a single number must keep working as they do now.

In `parse_line`, the word after `conn` goes straight to `to_count` with the bounds 1 and 1000000, and the word after `response` goes to it with the bounds 1 and 100000000. Each result lands in a single `long number`, which is then cast into `rule.connection` or `rule.number`. After `read_actions` succeeds, exactly one rule is pushed. One line therefore describes at most one connection and one answer number, unless it leaves them open. An author who wants the same override on two answers has to repeat the line with all its actions.

The limit also sits in the data. `ScenarioRule` has one `int connection` and one `int number`, with 0 meaning every connection or any answer. I could turn those fields into vectors, but that changes a shared struct and the matching that reads it, for something that is only a convenience of the text format. The struct can already express the result: a list is the same as several rules with equal changes. So I expand the list while parsing, and the matching needs no change.

The expansion needs a parser for the list, which I call `to_numbers`. It splits the word at commas, passes each piece to `to_count` with a low bound of 1 and the caller's upper bound, and collects the results as ints. `std::getline` has one trap here: it returns no piece after a final comma, so `2,` would pass as the single number 2. That matters because someone may type `response 2, 5 drop` with a blank after the comma, where the bare word is just `2,`. I reject an empty word or a trailing comma up front, so the complaint is about the selector and not about a stray `5` read as an action.

In `parse_line`, I keep two vectors, `connections` and `numbers`, and each starts with the single element 0. That is the value the rule fields have by default, so a line without `conn`, or with `command` or `every`, still stores its wildcard. `to_numbers` clears the vector before filling it, so the 0 never survives beside real numbers. The push then becomes a nested loop over both vectors that sets the two fields and stores a copy of the rule for each pair.

Take `conn 1,3 response 2 drop`. Today `to_count` gets `1,3`, which is not a plain number, so the line fails with "'conn' takes a connection number". With the list, `connections` is {1, 3} and `numbers` is {2}, so two rules are stored, for connection 1 answer 2 and for connection 3 answer 2, both with the drop. For `response 2 drop`, `connections` stays {0} and `numbers` becomes {2}, so a single rule with connection 0 and number 2 is stored, as now.

The order of rules matters because later lines win over earlier ones. All rules from one line are pushed next to each other and carry the same changes, so their order among themselves has no effect, and their position relative to other lines is kept. A duplicate such as `response 2,2` stores the same rule twice, which is wasteful but should merge to the same answer. The push still comes after `read_actions`, so a line with a bad action adds no rule at all, however long its list is.

I leave out ranges such as 2-5. With expansion at parse time and an upper bound of 100000000 for answer numbers, a careless range could create an enormous number of rules, whereas a list is bounded by what someone actually types. I also leave `command` alone: it accepts any word today, so giving commas a meaning there would change lines that already parse. The two error messages keep their wording, since they still name the selector at fault.

Tests should parse `conn 1,3 response 2,5` with some action and check that all four pairs get it, while connection 2 or answer 3 does not. `conn 1,2 every head X` should reach `changes_for_reply_head` for both connections and not for connection 3. The failing cases worth pinning are `response 2, drop`, `response 2,,5 drop` and `conn 1,0 every drop`, each returning 1. The opening comment should also say that N may be a list.

@@ -2,7 +2,8 @@
  * Parses a scenario text, line by line, into settings and rules that alter the simulator's
  * answers, and merges the rules that apply to a given answer. Each line is a setting (cookie,
  * flash) or a rule: an optional conn N, a selector (response N, command NAME or every) and one or
- * more actions that read_actions collects into AnswerChanges. The first bad line stops parsing
+ * more actions that read_actions collects into AnswerChanges. Either N may be a comma-separated
+ * list, which stores one rule per listed number. The first bad line stops parsing
  * with an origin:line: reason message. For an answer, changes_for_answer merges the matching rules
  * in file order, so later lines override earlier ones field by field.
  */
@@ -114,6 +115,25 @@
         sizes.push_back(static_cast<size_t>(size));
     }
     return !sizes.empty();
+}
+
+// The numbers of a conn or response selector: one, or several separated by commas, each from 1
+// to high. An empty piece fails the whole list.
+bool to_numbers(const std::string& word, long high, std::vector<int>& numbers)
+{
+    numbers.clear();
+    // getline yields no piece after a trailing comma, so that case is rejected here.
+    if (word.empty() || word.back() == ',')
+        return false;
+    std::stringstream parts(word);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        long number = 0;
+        if (!to_count(part, 1, high, number))
+            return false;
+        numbers.push_back(static_cast<int>(number));
+    }
+    return true;
 }
 
 std::string upper(std::string text)
@@ -252,25 +272,25 @@
         scenario.flash_completes = value == "ok";
     } else {
         ScenarioRule rule;
-        long number = 0;
-        // A conn prefix limits the rule to connection N; the selector is read after it.
+        // Zero stands for every connection and any answer number, until the line names some.
+        std::vector<int> connections{0};
+        std::vector<int> numbers{0};
+        // A conn prefix limits the rule to the listed connections; the selector is read after it.
         if (word == "conn") {
-            if (!next_word(cursor, word) || !to_count(word, 1, 1000000, number)) {
+            if (!next_word(cursor, word) || !to_numbers(word, 1000000, connections)) {
                 error = "'conn' takes a connection number";
                 return false;
             }
-            rule.connection = static_cast<int>(number);
             if (!next_word(cursor, word)) {
                 error = "'conn N' must be followed by a selector";
                 return false;
             }
         }
         if (word == "response") {
-            if (!next_word(cursor, word) || !to_count(word, 1, 100000000, number)) {
+            if (!next_word(cursor, word) || !to_numbers(word, 100000000, numbers)) {
                 error = "'response' takes an answer number";
                 return false;
             }
-            rule.number = static_cast<int>(number);
         } else if (word == "command") {
             if (!next_word(cursor, word)) {
                 error = "'command' takes an element name";
@@ -287,7 +307,14 @@
             error = cursor.error;
             return false;
         }
-        scenario.rules.push_back(rule);
+        // A rule holds one connection and one number, so each listed pair gets its own copy.
+        for (int connection : connections) {
+            for (int number : numbers) {
+                rule.connection = connection;
+                rule.number = number;
+                scenario.rules.push_back(rule);
+            }
+        }
         // A rule line returns here because read_actions has already consumed everything up to the
         // end of the line.
         return true;
